In the inconsistency report, each printed column is described twice: its title is placed in the header band, and its field is placed separately in the detail band. Nothing ties the two entries together, so inserting, moving or dropping a column means matching entries by hand in two lists, and a missed one leaves a title over the wrong data. Describe each column of the list in one place, and have both bands follow from that description. The printed report must stay exactly as it is: same texts, fields, positions, widths, fonts, alignment, wrapping and item order.

The list has six columns, and each of them exists as two unrelated entries. The header band has a label such as "Documento" at 86.519, and the detail band has a field item for DOCUMENTO, also at 86.519. Only the order of the two lists and the similar wording tell a maintainer that they belong together. The definition is correct today, so the cost is in changing it: a new column needs an entry in both lists, and nothing fails to compile if one of them is forgotten.

I want one table with a row per column that holds the title, the field and their geometry. Both bands then take their column items from that table. A row holds the title and the field side by side, so a column with a title and no field stands out at once. The comment about keeping neighbours apart explains edges and widths, so it belongs beside the table where those numbers now live.

The tempting simplification is a single left edge per column, but the present numbers rule it out. The "Espécie" label starts at 49.477 while the ESPECIE field starts at 49.213, and "Empresa" starts at 0.794 while CODIGO_EMPRESA starts at 0.529. The largest gap is in the key column: "Chave" starts at 40.217, whereas CHAVE starts at 30.956 and is right-aligned over 17.463. Deriving the title position from the field would move printed text, so `ListColumn` keeps `titleLeft` and `fieldLeft` as separate members.

Alignment and wrapping apply to the fields only. The titles are plain left-aligned labels without a width, and they stay that way even over the two right-aligned fields. Most columns are left-aligned and all but one are unwrapped, so those two members get defaults, and a row names them only when it differs. The description row has to spell out `Alignment::Left` because the wrap flag comes after the alignment.

Item order needs some care. In the header, the titles sit between the rule at 32.808 and the rule at 37.306. The braced list therefore ends after the first rule, a loop appends the titles, and the second rule is appended last. The order probably has no effect on paper, since every item carries its own position, but `ReportDefinition::item` returns the first match by name, and a test may well go through the items by index. Keeping the order costs one `push_back`.

For the detail band, each row gives a `fieldText` item with its alignment applied, and `wrapped()` is called on it only when the row asks for it. Calling `aligned` with `Alignment::Left` sets the value that `ReportItem` already has by default, so the unaligned fields do not change. `aligned` returns a reference to the temporary item, and `push_back` copies from it within the same expression, so no reference outlives its object.

Two columns show that the result is the same. For the key column, the present lines give a label "Chave" at 40.217 and a field CHAVE at 30.956, 17.463 wide and right-aligned. The new row carries those same four values, and the two loops build the same two items from them. For the description column, both versions give a label "Descrição" at 107.95 and a field DESCRICAO_ERRO at 107.95, 85.461 wide, left-aligned and wrapped.

The window passes the returned definition straight to its report object. The signature stays as it is, so that caller needs no change. A useful test would pin the six titles in order between the two rules, with their left edges. It would also pin the six detail items with field, left edge, width and alignment, and check that DESCRICAO_ERRO is the only one that wraps. Such a test should pass both before and after the change, which is the property that matters here.

@@ -8,6 +8,22 @@
 
 using namespace platform::report;
 
+namespace {
+
+// One column of the list: its title in the header band and its field in the detail band. The title
+// has its own left edge, because it does not always start where the field does.
+struct ListColumn {
+    QString title;
+    double titleLeft;
+    QString field;
+    double fieldLeft;
+    double fieldWidth;
+    Alignment fieldAlignment = Alignment::Left;
+    bool fieldWraps = false;
+};
+
+} // namespace
+
 ReportDefinition inconsistencyReport()
 {
     const ReportFont title{14, true, false}, headerText{9, false, true}, columnText{8, false, false},
@@ -17,6 +33,19 @@
     // Shared by the six column titles so that they stay on one line, between the rules at 32.808
     // and 37.306.
     constexpr double columnTitleTop = 33.338;
+
+    // The field edges and widths keep neighbours apart. The right-aligned company code ends at
+    // 0.529 + 11.113 = 11.642, before the date at 13.229, and the key ends at 30.956 + 17.463 =
+    // 48.419, before the kind at 49.213. The description uses the uncut field and wraps within its
+    // width of 85.461.
+    const ListColumn columns[] = {
+        {QStringLiteral("Empresa"), 0.794, QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Alignment::Right},
+        {QStringLiteral("Data"), 13.229, QStringLiteral("DATA"), 13.229, 16.933},
+        {QStringLiteral("Chave"), 40.217, QStringLiteral("CHAVE"), 30.956, 17.463, Alignment::Right},
+        {QStringLiteral("Espécie"), 49.477, QStringLiteral("ESPECIE"), 49.213, 35.983},
+        {QStringLiteral("Documento"), 86.519, QStringLiteral("DOCUMENTO"), 86.519, 20.638},
+        {QStringLiteral("Descrição"), 107.95, QStringLiteral("DESCRICAO_ERRO"), 107.95, 85.461, Alignment::Left, true},
+    };
 
     ReportDefinition report;  // A4 portrait, margins 6.35 / 6.35 / 6.35 / 19.05 mm
     report.header.height = 38.1;
@@ -32,28 +61,19 @@
         ReportItem::label(2.117, 25.4, QStringLiteral("Período:"), headerText),
         ReportItem::label(15.61, 25.4, QString(), headerText).named(QStringLiteral("pplbPeriodo")).sized(67.733),
         ReportItem::line(0, 32.808, fullWidth, lineWeight),
-        ReportItem::label(0.794, columnTitleTop, QStringLiteral("Empresa"), columnText),
-        ReportItem::label(13.229, columnTitleTop, QStringLiteral("Data"), columnText),
-        ReportItem::label(40.217, columnTitleTop, QStringLiteral("Chave"), columnText),
-        ReportItem::label(49.477, columnTitleTop, QStringLiteral("Espécie"), columnText),
-        ReportItem::label(86.519, columnTitleTop, QStringLiteral("Documento"), columnText),
-        ReportItem::label(107.95, columnTitleTop, QStringLiteral("Descrição"), columnText),
-        ReportItem::line(0, 37.306, fullWidth, lineWeight),
     };
+    for (const ListColumn &column : columns)
+        report.header.items.push_back(ReportItem::label(column.titleLeft, columnTitleTop, column.title, columnText));
+    report.header.items.push_back(ReportItem::line(0, 37.306, fullWidth, lineWeight));
 
     report.detail.height = 3.704;
-    // The left edges and widths keep neighbours apart. The right-aligned company code ends at
-    // 0.529 + 11.113 = 11.642, before the date at 13.229, and the key ends at 30.956 + 17.463 =
-    // 48.419, before the kind at 49.213. The description uses the uncut field and wraps within its
-    // width of 85.461.
-    report.detail.items = {
-        ReportItem::fieldText(0.529, 0, 11.113, QStringLiteral("CODIGO_EMPRESA"), columnText).aligned(Alignment::Right),
-        ReportItem::fieldText(13.229, 0, 16.933, QStringLiteral("DATA"), columnText),
-        ReportItem::fieldText(30.956, 0, 17.463, QStringLiteral("CHAVE"), columnText).aligned(Alignment::Right),
-        ReportItem::fieldText(49.213, 0, 35.983, QStringLiteral("ESPECIE"), columnText),
-        ReportItem::fieldText(86.519, 0, 20.638, QStringLiteral("DOCUMENTO"), columnText),
-        ReportItem::fieldText(107.95, 0, 85.461, QStringLiteral("DESCRICAO_ERRO"), columnText).wrapped(),
-    };
+    for (const ListColumn &column : columns) {
+        report.detail.items.push_back(
+            ReportItem::fieldText(column.fieldLeft, 0, column.fieldWidth, column.field, columnText)
+                .aligned(column.fieldAlignment));
+        if (column.fieldWraps)
+            report.detail.items.back().wrapped();
+    }
 
     report.footer.height = 5.027;
     // The page number gets the width left to the end of the rule: 202.142 - 194.998 = 7.144.
